Both readers of the style set file, the editor's and the setup dialog's, first copy the whole file into a list of strings, one per line, before they look at the first line. When the editor's reader meets an off line, every line behind it has already been split and copied for nothing. Each reader also picks the entry lines apart on its own. Please have the file read line by line, so that an off line really ends the editor's reading, and let both readers share one decoding of entry lines. What either reader returns for a file must stay the same.

Both readers start from `Lines`, which walks through all of `fileBytes` and returns a `std::vector<std::string>`. Each element is a fresh string that `WithoutBlanks` fills character by character, whether or not the line holds a blank at all. Only when that vector is complete does either loop see its first line.

For the editor this contradicts what the loop says. `ParseStyleSet` breaks at a line containing "STYLE=OFF", so the off line is meant to end the reading. The `break` only ends the walk over the vector, though. Finding the line ends and copying the lines behind the off line has already happened.

Take `"STYLE=OFF\r\nA1#255\r\n"`. Today `Lines` produces two strings, "STYLE=OFF" and "A1#255", and the editor's loop looks at the first and leaves the second unused. With a reader that hands out one line per call, the first call returns "STYLE=OFF", the loop breaks, and "A1#255" stays in the unread rest. The result is the same: styling is off, with no modes and no messages.

So I want a small class, `LineReader`, that keeps the unread rest as a `std::string_view` and offers `Next()`, which returns an optional view of one line. A callback taking each line would also avoid the vector, but then the editor's early stop would need a return value from the callback as a signal. With `Next()` in a `while` condition, `break` and `continue` keep their ordinary meaning, and both loops read much as they do now.

The line rules have to carry over exactly. A line ends at CR LF or at a lone CR, a lone LF stays inside its line, and a last line without an end still counts. `Next()` cuts at the first CR, drops it and then drops one LF if it comes directly after. If there is no CR, the whole rest is the line and the rest becomes empty. A file ending in CR LF yields no extra empty line, because `Next()` returns nullopt as soon as the rest is empty, just as the old loop stopped when `start` reached the end. Two CRs in a row still give an empty line between them, which names no entry.

Removing blanks is the one step that needs storage. Most lines probably hold none, since the dialog writes its entry lines from a key, a digit, "#" and a number. For those, `Next()` can return a view straight into the file's bytes. Only a line with a blank is copied, into `kept_`, and `std::erase` takes the blanks out there. That buffer keeps its capacity, so a file with many spaced lines does not allocate afresh for each one.

As an example of the copying path, `"M 2 # 255\r"` becomes "M2#255" today through `WithoutBlanks`, and it becomes the same text in `kept_` under the new reader. Both ways the first character names entry 13, the digit is "2" and the colour field starts at the fourth character, giving 255. The result does not depend on which storage the view points into.

The price of a shared buffer is lifetime: a view from `Next()` is good only until the next call, because `kept_` may be overwritten. Both loops use one line at a time, so this holds, but the comment on `Next()` has to say it. Everything kept beyond the current line is a copy. The editor stores integers, and the dialog assigns the digit to `styleDigit`, which is a `std::string`. The views into the file's bytes are safe as well, since the caller's bytes outlive the call and nothing returned refers to them.

The second part is the decoding of entry lines. Today each loop calls `EntryOfLine`, compares with 0, and then takes the other fields for itself. The editor asks for `ModeOfLine` and `ColourOfLine`, while the dialog takes `line.substr(1, 1)` and `ColourOfLine`. I would put the fields in one struct, `EntryLine`, filled by `ReadEntryLine`, which returns nullopt when the line names no entry. The struct carries the digit both as written and as a mode, because the dialog has to keep the character as it stands in the file while the editor needs the number.

A line of a single character deserves attention there. For "[" the second character does not exist, but `substr(1, 1)` on a one-character view is valid and returns an empty view, exactly as it does on the string today. The dialog therefore still stores an empty digit for the comment entry, and the colour is 0 because `ColourOfLine` needs more than three characters. An empty line never reaches that `substr`, since `EntryOfLine` gives 0 for it first.

The on and off lines must not be merged into one rule, however tempting that looks. The editor accepts only "STYLE=OFF" and "STYLE=ON", with off tested first, whereas the dialog treats any line containing "STYLE" as a switch and calls it off when "OFF" appears from index 5 on. A line reading just "STYLE" is an entry line for the letter S to the editor and an on line to the dialog. I would give each rule its own function, `EditorSwitch` and `DialogSwitch`, placed side by side and returning an optional bool, so the difference is deliberate and easy to see.

The dialog also reads on after an off line, and that has to remain. For the same `"STYLE=OFF\r\nA1#255\r\n"` it disables styling and still gives entry A the digit "1" and the colour 255. If `DialogDataFromStyleSet` stopped there, opening the dialog on a disabled set and saving would lose the user's colours. So only the editor's loop breaks when its switch is off, and the dialog's loop always continues.

Nothing changes for callers. `ParseStyleSet` and `DialogDataFromStyleSet` keep their signatures and their results, including the order of modes and messages, because entries are still appended as their lines are met. The `<iterator>` include goes with `std::back_inserter`, and `<optional>` comes in because the file now uses it directly in its helpers. The comment at the top should mention that lines are taken one at a time.

Tests should pin the results where the two code paths could drift apart. I would check the same entry line with and without blanks, a spaced line followed by an unspaced one and the reverse, a lone LF inside a line, a missing final line end and a one-character entry line. An entry behind an off line should be absent from the editor's result and present in the dialog's, and a bare "STYLE" line should show the two switch rules apart. The fuzz target already checks that dialog data survives being written and read again, which covers the dialog's loop on arbitrary bytes.

@@ -1,5 +1,6 @@
 // Reading StyleSet.sty for the editor and for the setup dialog, writing it from the dialog, and
-// reading and replacing it on disk. Both readers share the file's line and field rules.
+// reading and replacing it on disk. Both readers take the file's lines one at a time and share
+// its line and field rules.
 #include "styling/StyleSetFile.h"
 
 #include <QByteArray>
@@ -7,8 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/FileAttributes.h"
 #include "base/TextFile.h"
@@ -16,14 +17,6 @@
 
 namespace styleset {
 namespace {
-
-std::string WithoutBlanks(std::string_view line)
-{
-    std::string kept;
-    kept.reserve(line.size());
-    std::copy_if(line.begin(), line.end(), std::back_inserter(kept), [](char c) { return c != ' '; });
-    return kept;
-}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,27 +51,66 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The file's lines with every blank removed. A line ends at CR LF or at a lone CR; a lone LF
-// stays in its line, and a last line without an end counts as a line.
-std::vector<std::string> Lines(std::string_view fileBytes)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < fileBytes.size()) {
-        const std::size_t cr = fileBytes.find('\r', start);
+// Hands out the file's lines in order, one per call, with every blank removed. A line ends at
+// CR LF or at a lone CR; a lone LF stays in its line, and a last line without an end counts as
+// a line. A line without blanks is a view into the file's bytes; only a line that holds blanks
+// is copied, into one buffer that the next such line reuses.
+class LineReader {
+public:
+    explicit LineReader(std::string_view fileBytes) : rest_(fileBytes) {}
+
+    // The next line, or nullopt after the last one. It stays valid until the next call.
+    std::optional<std::string_view> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t cr = rest_.find('\r');
+        const std::string_view line = rest_.substr(0, cr);
         if (cr == std::string_view::npos) {
-            lines.push_back(WithoutBlanks(fileBytes.substr(start)));
-            break;
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(cr + 1);
+            if (rest_.starts_with('\n'))
+                rest_.remove_prefix(1);
         }
-        lines.push_back(WithoutBlanks(fileBytes.substr(start, cr - start)));
-        start = cr + 1;
-        if (start < fileBytes.size() && fileBytes[start] == '\n')
-            ++start;
-    }
-    return lines;
-}
+        return WithoutBlanks(line);
+    }
+
+private:
+    std::string_view WithoutBlanks(std::string_view line)
+    {
+        if (line.find(' ') == std::string_view::npos)
+            return line;
+        kept_.assign(line);
+        std::erase(kept_, ' ');
+        return kept_;
+    }
+
+    std::string_view rest_;  // what follows the lines handed out so far
+    std::string kept_;       // the current line, when it held blanks
+};
 
 bool Contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+// The on and off lines as the editor reads them: "STYLE=OFF" anywhere in the line is off, else
+// "STYLE=ON" is on; nullopt for any other line.
+std::optional<bool> EditorSwitch(std::string_view line)
+{
+    if (Contains(line, "STYLE=OFF"))
+        return false;
+    if (Contains(line, "STYLE=ON"))
+        return true;
+    return std::nullopt;
+}
+
+// The on and off lines as the dialog reads them: every line holding "STYLE" is one, off when
+// "OFF" follows from its sixth character on; nullopt for any other line.
+std::optional<bool> DialogSwitch(std::string_view line)
+{
+    if (!Contains(line, "STYLE"))
+        return std::nullopt;
+    return line.find("OFF", 5) == std::string_view::npos;
+}
 
 // The entry the line's first character names: "(" and "[" the comment (27), "A".."Z" the
 // letters; 0 for any other character or an empty line.
@@ -100,6 +132,23 @@
 // rounded half to even and held to the 32-bit range; 0 when no number starts there.
 std::int32_t ColourOfLine(std::string_view line) { return line.size() > 3 ? ParseColour(line.substr(3)) : 0; }
 
+// The fields of an entry line, its style digit both as written and as a mode.
+struct EntryLine {
+    std::uint8_t entry = 0;       // 1..27
+    std::string_view styleDigit;  // a view into the line; empty when the key stands alone
+    std::int32_t mode = 0;
+    std::int32_t colour = 0;
+};
+
+// Takes a line apart whose first character names an entry; nullopt for any other line.
+std::optional<EntryLine> ReadEntryLine(std::string_view line)
+{
+    const std::uint8_t entry = EntryOfLine(line);
+    if (entry == 0)
+        return std::nullopt;
+    return EntryLine{entry, line.substr(1, 1), ModeOfLine(line), ColourOfLine(line)};
+}
+
 }  // namespace
 }  // namespace styleset
 
@@ -127,20 +176,20 @@
 StyleSetApplication ParseStyleSet(std::string_view fileBytes)
 {
     StyleSetApplication result;
-    for (const std::string& line : styleset::Lines(fileBytes)) {
-        if (styleset::Contains(line, "STYLE=OFF")) {
-            result.stylingEnabled = false;
-            break;
+    styleset::LineReader lines(fileBytes);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (const std::optional<bool> enabled = styleset::EditorSwitch(*line)) {
+            result.stylingEnabled = *enabled;
+            // An off line ends the reading: what follows it is not even split into lines.
+            if (!*enabled)
+                break;
+            continue;
         }
-        if (styleset::Contains(line, "STYLE=ON")) {
-            result.stylingEnabled = true;
-            continue;
-        }
-        const std::uint8_t entry = styleset::EntryOfLine(line);
-        if (entry == 0)
-            continue;
-        result.modes.push_back({entry, styleset::ModeOfLine(line)});
-        const auto calls = StyleEntryMessages(entry, styleset::ColourOfLine(line));
+        const std::optional<styleset::EntryLine> fields = styleset::ReadEntryLine(*line);
+        if (!fields)
+            continue;
+        result.modes.push_back({fields->entry, fields->mode});
+        const auto calls = StyleEntryMessages(fields->entry, fields->colour);
         result.messages.insert(result.messages.end(), calls.begin(), calls.end());
     }
     return result;
@@ -212,17 +261,19 @@
 StyleSetDialogData DialogDataFromStyleSet(std::string_view fileBytes)
 {
     StyleSetDialogData data;
-    for (const std::string& line : styleset::Lines(fileBytes)) {
-        if (styleset::Contains(line, "STYLE")) {
-            data.stylingEnabled = line.find("OFF", 5) == std::string::npos;
+    styleset::LineReader lines(fileBytes);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        // The entries behind an off line are read too, so that the dialog can show them.
+        if (const std::optional<bool> enabled = styleset::DialogSwitch(*line)) {
+            data.stylingEnabled = *enabled;
             continue;
         }
-        const std::uint8_t entry = styleset::EntryOfLine(line);
-        if (entry == 0)
-            continue;
-        StyleDialogEntry& target = data.entries[entry - 1];
-        target.styleDigit = line.substr(1, 1);
-        target.colour = styleset::ColourOfLine(line);
+        const std::optional<styleset::EntryLine> fields = styleset::ReadEntryLine(*line);
+        if (!fields)
+            continue;
+        StyleDialogEntry& target = data.entries[fields->entry - 1];
+        target.styleDigit = fields->styleDigit;
+        target.colour = fields->colour;
     }
     return data;
 }
